Several GameManager tests pass without showing what their names claim. The test that a revive resumes the fight never checks that the death ended the mission, and the reopening test does not check when the first end message comes. The freeze test stops the world only during the first wait. Mission::run makes this hard to mend: a second call counts from frame 0 again, and a report due after the last frame is silently dropped. Runs should continue where the world stands, unmade reports should fail the test, and these cases should be pinned down.

The weakness is clearest in AReviveResumesTheFight. It reports a death at frame 0 and a revive at 60, runs to 90, and then expects is_game_ended() to be false and GameManager::game_over to be false. Both are also the values of a mission in which nothing has ended. If player_dead() stopped doing anything, those two checks would still hold, so most of the test says nothing about a revive undoing an end.

The remedy is to look at the mission between the death and the revive, and Mission::run stands in the way. Its loop starts at f = 0 on every call, whatever frame the world has reached. Its comment promises to run until frame `last`, which is true only for the first call on a fresh world. That is a fault in the helper, even though a test that calls it once does not meet it.

Take a death run to 59 followed by a call that asks for a revive at 60 and a last frame of 90. The first call steps 60 frames, so the world stands at frame 60. Under the present loop the second call counts from 0 again, steps 60 more frames before it makes the revive, and so makes it at world frame 120. It then runs on until 91 frames of its own are done. When the loop starts from the world's frame_count instead, f is 60 at once, the revive is made before any further step, and the call runs the 31 frames from 60 to 90.

I take the start from g->time().frame_count rather than from a counter kept in Mission. The freeze tests step the world directly with m.g.frames(), so a private counter would fall behind as soon as a test mixed the two ways of stepping. The probes also stamp what they hear with the world's frame_count, so the numbers given to run and the numbers in the expectations then share one source. The existing check that a revive reported at 60 is heard at frame 60 already relies on that agreement.

The second fault in the helper is that it drops reports silently. A report whose frame never equals f is simply skipped, and the present comment even states this for one due after `last`. For example, a win listed at frame 130 in a run to 120 is never made, and the test goes on as if it had not been listed. Once calls can continue, a report due before the frame where the call starts could be lost in the same way. I therefore count the reports made and compare the count with reports.size() at the end of the run. In the example the count is 0 against a size of 1, and the test fails with a message that says why.

An EXPECT is enough there, because the run has already finished and the later checks may still give useful information. The runs I touch list their reports within their own frames, so they meet the new condition. Reports due at the same frame are still made in list order, since the inner loop still walks the vector from front to back.

With a helper that continues, the resume test can stop after frame 59. At that point the latch must be set, the stored outcome must be lost, and game_over must be true. I make the latch and game_over assertions fatal, because the later checks that they are false mean nothing if they were never true. Then the revive is made at 60 and the run goes on to 90, where the existing checks stand as they are.

ReviveReopensTheEndAndResumesAfterADelay has a related gap. Its comment says that the first message comes at 24, but no check states it: only the second message's frame and argument are compared. I split the run into three parts. After the first I expect one message at frame 24 with argument 0 and the latch set. After the second, which ends at 119, I expect the latch to be clear before the next death is reported at 120. The last part still ends at 180, so the timings checked afterwards do not move.

ARevivePlayedBeforeAnyEndOnlyHealsThePlayer counts one message to the player without looking at which message it is. Any single message would satisfy it. I check that it is Respwan_The_Player and that it arrives at frame 0, when the report is made. I also check that no game_is_ended message goes out, since the test's name says that the revive does nothing but heal.

The freeze test covers one of the two waits. It freezes the world after 10 frames of a win, which falls in the first 24-frame wait, before the end step. If the second wait ran on real time, the test would not notice that even through the final frame number, and a freeze inside the second wait is not tried at all. I add the check that the voice line is still silent during the early freeze, and a separate test that freezes at frame 30. The end step then comes at 24 with its voice line, 6 frames of the second wait have passed, and the remaining 18 bring the message at 30 + 120 + 18 = 168.

In that new test the latch is already set during the freeze while the message is still missing, which separates the two steps clearly. I keep it apart from the existing test rather than looping over two freeze points, because the expectations during the freeze are opposite: no latch and no voice line in one, both present in the other.

The revive report is written out as a lambda in three places, while win, loss and death have names. As the split runs use it again, I give it a name beside the others. GameManager needs no change: its end step sets the latch and its message follows 0.4 s later in scaled time, and the new expectations rest on exactly that. I expect them to hold with the program as it stands.

@@ -32,21 +32,28 @@
     EXPECT_TRUE(g->add_scene_from_text(kScene, "mission"));
     gm = g.find<GameManager>("ingamegui");
   }
-  // Runs until frame `last`, making each report at the start of its frame.
+  // Runs until frame `last` is over, making each report at the start of its frame. Frames are the
+  // world's own, so a test can stop to look at the state and then run on with a second call.
   void run(std::vector<std::pair<int, std::function<void(GameManager&)>>> reports, int last) {
-    // Runs last + 1 frames. Reports due at the same frame are made in list order, and one due
-    // after `last` is not made.
-    for (int f = 0; f <= last; ++f) {
-      for (auto& [at, report] : reports)
-        if (at == f) report(*gm);
+    // On a new world this runs last + 1 frames. Reports due at the same frame are made in list
+    // order. One due outside the frames of this call is never made, and that fails the test.
+    size_t made = 0;
+    for (int f = static_cast<int>(g->time().frame_count); f <= last; ++f) {
+      for (auto& [at, report] : reports) {
+        if (at != f) continue;
+        report(*gm);
+        ++made;
+      }
       g.frames(1);
     }
+    EXPECT_EQ(made, reports.size()) << "a report is due outside the frames of this run";
   }
 };
 
 const auto win = [](GameManager& m) { m.game_win_called(); };
 const auto loss = [](GameManager& m) { m.game_lost_called(); };
 const auto death = [](GameManager& m) { m.player_dead(); };
+const auto revive = [](GameManager& m) { m.player_respwaned(); };
 
 // A win or an escape waits 24 frames for the end step and 24 more for the message, 48 in all; a
 // death takes the end step at once. A death 12 frames after a win cuts the first wait short, so
@@ -99,6 +106,7 @@
   m.g.frames(10);
   m.g->set_time_scale(0);
   m.g.frames(120);
+  EXPECT_TRUE(missiontest::heard_by("voice").empty());
   EXPECT_TRUE(heard_named("game_is_ended").empty());
   EXPECT_FALSE(m.gm->is_game_ended());
   m.g->set_time_scale(1);
@@ -107,11 +115,40 @@
   EXPECT_EQ(heard_named("game_is_ended")[0].frame, 168u);
 }
 
+// A freeze in the second wait: the end step has come at 24 with its voice line, and 6 frames of the
+// wait for the message are over. The other 18 follow the freeze, so it comes at 30 + 120 + 18 = 168.
+TEST(GameManager, TheMessageWaitsWhileTheWorldIsFrozen) {
+  Mission m;
+  m.gm->game_win_called();
+  m.g.frames(30);
+  m.g->set_time_scale(0);
+  m.g.frames(120);
+  auto voices = missiontest::heard_by("voice");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].frame, 24u);
+  EXPECT_TRUE(m.gm->is_game_ended());
+  EXPECT_TRUE(heard_named("game_is_ended").empty());
+  m.g->set_time_scale(1);
+  m.g.frames(18);
+  auto ends = heard_named("game_is_ended");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].frame, 168u);
+  EXPECT_EQ(ends[0].arg, 1);
+}
+
 TEST(GameManager, ReviveReopensTheEndAndResumesAfterADelay) {
   Mission m;
   // The first message comes at 24. The revive at 60 reaches the player at once and resumes play at
   // 60 + 24 = 84; the death at 120 falls after that, and its message comes at 144.
-  m.run({{0, death}, {60, [](GameManager& g) { g.player_respwaned(); }}, {120, death}}, 180);
+  m.run({{0, death}}, 59);
+  auto first = heard_named("game_is_ended");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].frame, 24u);
+  EXPECT_EQ(first[0].arg, 0);
+  ASSERT_TRUE(m.gm->is_game_ended());
+  m.run({{60, revive}}, 119);
+  EXPECT_FALSE(m.gm->is_game_ended());
+  m.run({{120, death}}, 180);
   auto player = missiontest::heard_by("Player");
   ASSERT_EQ(player.size(), 1u);
   EXPECT_EQ(player[0].message, "Respwan_The_Player");
@@ -131,8 +168,12 @@
 // frames, well past the usual 24.
 TEST(GameManager, ARevivePlayedBeforeAnyEndOnlyHealsThePlayer) {
   Mission m;
-  m.run({{0, [](GameManager& g) { g.player_respwaned(); }}}, 60);
-  EXPECT_EQ(missiontest::heard_by("Player").size(), 1u);
+  m.run({{0, revive}}, 60);
+  auto player = missiontest::heard_by("Player");
+  ASSERT_EQ(player.size(), 1u);
+  EXPECT_EQ(player[0].message, "Respwan_The_Player");
+  EXPECT_EQ(player[0].frame, 0u);
+  EXPECT_TRUE(heard_named("game_is_ended").empty());
   EXPECT_TRUE(heard_named("player_respwan").empty());
   EXPECT_TRUE(m.gm->is_game_status);
   EXPECT_FALSE(m.gm->is_game_ended());
@@ -140,7 +181,13 @@
 
 TEST(GameManager, AReviveResumesTheFight) {
   Mission m;
-  m.run({{0, death}, {60, [](GameManager& g) { g.player_respwaned(); }}}, 90);
+  // A mission that never ended would also have the latch and game_over clear at the last frame, so
+  // the end has to be seen before the revive.
+  m.run({{0, death}}, 59);
+  ASSERT_TRUE(m.gm->is_game_ended());
+  EXPECT_FALSE(m.gm->is_game_status);
+  ASSERT_TRUE(GameManager::game_over);
+  m.run({{60, revive}}, 90);
   EXPECT_FALSE(m.gm->is_game_ended());
   EXPECT_TRUE(m.gm->is_game_status);
   // Soldiers, vehicles, the gun and the chatter all stop at game_over.
